Looking at a wind layer and confirming the dialog changes that layer. The fields show whole units, so OK stores a speed of 12.4 as 12. It also dates the layer as the pilot's own entry and overwrites the last wind, though nobody typed anything. OK should leave the layer, its time and the last wind alone while the fields still show exactly the one selected layer. Apply should still date the selected layers, but a direction or speed that already reads the same as a layer's own must not lose its fraction there. Real entries must be written as before.

The cause is that the fields hold display text, and both Apply and OK treat that text as a new entry. ShowLayer writes the direction with FormatBearing and the speed with the format "%.0f", so the fraction is gone as soon as the layer is shown. Apply then reads the text back through windgraph::ReadWind and assigns the result to layer.direction and layer.speed for each selected row. The comment above ShowLayer even states the consequence: a layer at 12.4, shown and applied unchanged, is stored as 12.

OnOK makes this worse, because it calls Apply whenever the fields read as a wind or any row is selected. The dialog preselects the layer of the aircraft's altitude, so opening it and pressing OK is enough to write a layer. With a usable fix time, that write also sets layer.time to m_plane->time plus kEditedLayerDays, which marks a measured layer as the pilot's. AddMeasurement weighs a new measurement by the age of the layer's last update, so this false date probably holds back later measurements as well.

What I need is a way to tell an entry from a mere display. The obvious choice is to remember the texts ShowLayer wrote, or to set a flag on EN_CHANGE. Both need new state in the class, and both go stale easily: after Apply has stored 15, typing the earlier 12 again would match the remembered text although the layer now holds 15. SetItemText may also raise EN_CHANGE itself, so a flag would have to separate the program's writes from the pilot's.

Comparing the fields with the text of the layer as it is stored now avoids all of that. If the direction and speed texts equal what ShowLayer would write for the layer at this moment, the fields carry nothing that differs from it at display precision. This needs no memory and is correct again straight after an Apply. It does require that ShowLayer and the comparison format a layer identically, so I move the two format calls into small helpers that both sides use.

In OnOK the comparison counts only when exactly one row is selected. If the pilot shows one layer, presses Select all and then OK, the intention may well be to copy that wind to all of them, so that case must still go through Apply. With no selection the present rule also stays: a readable wind sets only the last wind, and unreadable fields just close the dialog. When the one selected layer matches the fields, OK skips Apply altogether and goes on to UpdateData(true).

A layer without a wind benefits from the same rule. Its fields probably do not read as a wind, so today OK with that row selected brings up the invalid entry message although the pilot entered nothing. With the comparison the texts match the layer and Apply is not called. Anything unreadable that the pilot does type differs from the layer's text, so it is still refused and the dialog stays open.

Apply is an explicit confirmation, so it keeps dating every selected layer and keeps setting the last wind from the fields. Only the assignments of direction and speed become conditional, each on its own. A field whose text already equals that layer's text leaves the stored value; otherwise the value read from the field is assigned. An unknown stored value is always replaced, so the result never depends on how an unknown number is formatted. The components east and north must then come from layer.direction and layer.speed instead of the local values, or a kept 12.4 would be paired with components computed from 12.

Take a layer at 12.4 in the display unit, with its direction shown as 270°. OK straight after opening now stores 12 and a time 100 days after the fix; afterwards the layer keeps 12.4 and its old time. If the pilot changes only the direction to 280 and presses Apply, the present code stores 280 degrees with speed 12, while the new code stores 280 degrees with 12.4. Entering 15 stores 15 in both cases.

One limit remains: typing 12 over a displayed 12 cannot be told from leaving it alone, so the layer keeps 12.4. I accept that, because the dialog shows the same number either way. In a multiple selection, each layer that already shows 12 keeps its own fraction, and the others become 12.

Tests should pin OK on an untouched single layer, checking its time, its wind and the last wind. They should also cover Apply after changing only one field, with the components agreeing with the stored pair, and an untouched layer without a wind closing on OK. Select all followed by OK should still write the shown wind to layers that read differently, and an unreadable typed text with a selected row should still be refused.

@@ -4,8 +4,9 @@
  * graph, and Apply writes them to every selected layer. Writes go to the container from
  * CWindListCtrl::EditWind, while the running one from LiveWind is only read, for layer lookup and
  * boundaries. The step buttons act on m_focusedItem, which TrackFocus keeps up to date, because a
- * click can take the focus away from the field it is meant for. OK applies first and then calls
- * UpdateData(true), which must succeed before the dialog closes.
+ * click can take the focus away from the field it is meant for. OK applies first, unless the
+ * fields still show the one selected layer, and then calls UpdateData(true), which must succeed
+ * before the dialog closes.
  */
 #include "ui/flight/DlgWind.h"
 
@@ -91,6 +92,31 @@
     return std::clamp(wind.GetTopLayer(), 0, CWindContainer::kLayerCount);
 }
 
+// The texts of a layer in the two fields, rounded for display. Comparing a field with them tells
+// an entry from a value that is merely shown.
+std::wstring DirectionFieldText(const WindLayer& layer) {
+    return FormatBearing(layer.direction, true, true);
+}
+
+std::wstring SpeedFieldText(const WindLayer& layer) {
+    return FormatSpeed(L"%.0f", layer.speed, false);
+}
+
+// True when exactly one row is selected and both field texts are those of its layer.
+bool ShowsSelectedLayer(const CWindListCtrl& list, const std::wstring& directionText,
+                        const std::wstring& speedText) {
+    const CWindContainer* wind = CWindListCtrl::EditWind();
+    if (wind == nullptr || list.GetSelectedCount() != 1) {
+        return false;
+    }
+    const int index = list.LayerOfRow(list.GetNextSelected(-1));
+    if (index < 0) {
+        return false;
+    }
+    const WindLayer layer = wind->GetLayer(index);
+    return directionText == DirectionFieldText(layer) && speedText == SpeedFieldText(layer);
+}
+
 } // namespace
 
 int CDlgWind::RegisterTemplate() {
@@ -211,8 +237,8 @@
     }
 }
 
-// A row without a layer leaves the fields as they are. The speed is shown in whole units, and
-// Apply reads the text: a layer at 12.4 that is shown and applied unchanged is stored as 12.
+// A row without a layer leaves the fields as they are. The speed is shown in whole units; Apply
+// keeps the stored 12.4 of a layer as long as the field still reads 12.
 void CDlgWind::ShowLayer(int row) {
     const CWindContainer* wind = CWindListCtrl::EditWind();
     const int layerIndex = m_list->LayerOfRow(row);
@@ -220,8 +246,8 @@
         return;
     }
     const WindLayer layer = wind->GetLayer(layerIndex);
-    SetItemText(kDirectionEditId, FormatBearing(layer.direction, true, true));
-    SetItemText(kSpeedEditId, FormatSpeed(L"%.0f", layer.speed, false));
+    SetItemText(kDirectionEditId, DirectionFieldText(layer));
+    SetItemText(kSpeedEditId, SpeedFieldText(layer));
     RepaintGraph();
 }
 
@@ -328,8 +354,9 @@
 bool CDlgWind::Apply() {
     double direction = 0.0;
     double speed = 0.0;
-    if (!windgraph::ReadWind(GetItemText(kDirectionEditId), GetItemText(kSpeedEditId), direction,
-                             speed)) {
+    const std::wstring directionText = GetItemText(kDirectionEditId);
+    const std::wstring speedText = GetItemText(kSpeedEditId);
+    if (!windgraph::ReadWind(directionText, speedText, direction, speed)) {
         plat::ShowMessageBox(LoadStr(kInvalidWindId, L"Invalid wind entry!"), std::wstring(),
                              plat::MB_OK | plat::MB_ICONSTOP);
         return false;
@@ -354,13 +381,19 @@
         if (dated) {
             layer.time = m_plane->time + kEditedLayerDays;
         }
-        layer.direction = direction;
-        layer.speed = speed;
+        // A field that already reads as this layer's own value leaves the stored value, which may
+        // have a fraction that the field does not show.
+        if (IsUnknown(layer.direction) || directionText != DirectionFieldText(layer)) {
+            layer.direction = direction;
+        }
+        if (IsUnknown(layer.speed) || speedText != SpeedFieldText(layer)) {
+            layer.speed = speed;
+        }
         // The components must be renewed together with direction and speed, or the layer would
         // contradict itself. The angle is in radians from north: a quarter turn at speed 10 gives
         // east 10 and north 0.
-        layer.east = speed * std::sin(direction);
-        layer.north = speed * std::cos(direction);
+        layer.east = layer.speed * std::sin(layer.direction);
+        layer.north = layer.speed * std::cos(layer.direction);
         wind->SetLayer(index, layer);
     }
     // Set even when no row is selected, as long as the fields hold a valid wind.
@@ -371,14 +404,18 @@
 }
 
 void CDlgWind::OnOK() {
+    const std::wstring directionText = GetItemText(kDirectionEditId);
+    const std::wstring speedText = GetItemText(kSpeedEditId);
     // With nothing selected there is nothing to write, and empty fields are no error then.
     double direction = 0.0;
     double speed = 0.0;
-    const bool reads = windgraph::ReadWind(GetItemText(kDirectionEditId), GetItemText(kSpeedEditId),
-                                           direction, speed);
-    // A readable wind is applied even without a selection, which then sets only the last wind.
-    // Unreadable fields with rows selected bring up Apply's message and keep the dialog open.
-    if (reads || m_list->GetSelectedCount() > 0) {
+    const bool reads = windgraph::ReadWind(directionText, speedText, direction, speed);
+    // Fields that still show the one selected layer hold no entry. Applying them would date the
+    // layer as edited, or refuse a layer that has no wind yet.
+    const bool unedited = ShowsSelectedLayer(*m_list, directionText, speedText);
+    // Otherwise a readable wind is applied even without a selection, which then sets only the last
+    // wind. Unreadable fields with rows selected bring up Apply's message and keep the dialog open.
+    if (!unedited && (reads || m_list->GetSelectedCount() > 0)) {
         if (!Apply()) {
             return; // the pilot corrects the entry or cancels
         }
